The clean-start tests depend on picking the toolkit's complaints out of the program's output, yet no test shows that this recognition works. If it stopped matching, the starts would pass without checking anything. Have it tested against representative lines, both complaints and harmless output.

toolkitComplaints goes through the output line by line and keeps a line in two cases: it contains "-CRITICAL **", or it contains "Gtk-WARNING **" together with "egative" or "smaller than min". The start tests presumably expect its result to be empty. A misspelt or outdated search string therefore gives the same green result as a clean start. The filter needs a test in which it has to find something.

The function takes a plain string, so I can test it directly, without starting the program or provoking a real layout fault. A deliberately broken window would depend on the GTK version and the theme, and would say less about which condition failed. I leave the matching conditions as they are, because the gap is in the coverage and I have no evidence that a condition is wrong. I also put a short comment above the negative condition, since it is not obvious there why a Gtk-WARNING alone is not enough.

The sample holds three complaints: a Gtk-CRITICAL with a failed assertion, a warning starting "Negative content width -3", and a warning with "smaller than min-size". Between them they use each of the three ways a line can qualify. The capital N matters, because the search for "egative" is what lets either case match. The harmless lines are a theme parsing warning, a Gtk-Message, and a line that says "negative" without coming from GTK. For the theme warning, critical and negative are both false, so it is dropped; the "Negative content width -3" line is kept through negative.

Comparing the whole vector pins down the order and the unchanged text of the lines as well as their number. The last complaint has no newline after it, because output can end that way and std::getline still delivers such a line. Empty output must give an empty list. What the filter returns does not change, so the existing starts are judged as before.

@@ -44,12 +44,30 @@
   std::string line;
   while (std::getline(lines, line)) {
     const bool critical = line.find("-CRITICAL **") != std::string::npos;
+    // Of the warnings only those about sizes: themes and modules give others.
     const bool negative =
         line.find("Gtk-WARNING **") != std::string::npos &&
         (line.find("egative") != std::string::npos || line.find("smaller than min") != std::string::npos);
     if (critical || negative) found.push_back(line);
   }
   return found;
+}
+
+// The filter the starts below rest on: if it matched nothing, every start would pass.
+TEST(ToolkitComplaints, AreTheCriticalsAndTheWarningsAboutSizes) {
+  const std::vector<std::string> complaints{
+      "(program:7): Gtk-CRITICAL **: 10:00:00.001: gtk_box_gadget_distribute: assertion 'size >= 0' failed",
+      "(program:7): Gtk-WARNING **: 10:00:00.002: Negative content width -3 while allocating gadget",
+      "(program:7): Gtk-WARNING **: 10:00:00.003: for_size smaller than min-size (10 < 16)"};
+  const std::vector<std::string> harmless{
+      "(program:7): Gtk-WARNING **: 10:00:00.000: Theme parsing error: gtk.css:1:1: Expected a string",
+      "Gtk-Message: 10:00:00.001: Not loading module \"atk-bridge\"",
+      "a negative number, but not from the toolkit"};
+  std::string output;
+  for (std::size_t i = 0; i < complaints.size(); ++i) output += harmless[i] + "\n" + complaints[i] + "\n";
+  output.pop_back();  // the last line may end without a newline
+  EXPECT_EQ(toolkitComplaints(output), complaints);
+  EXPECT_TRUE(toolkitComplaints("").empty());
 }
 
 class CleanStart : public ::testing::TestWithParam<Start> {
